Two zentactl cmd tests promise more than they check. The OSDP limit test only tries a command that is too long, so a tool that refused a payload of exactly 243 bytes would still pass. The test that arguments go out as given never compares a hexadecimal payload with what the reader received. Both promises should be checked, so that a regression in either one fails.

Both tests prepare the input that matters and then leave it out of the assertions. In `osdpPayloadLimit`, `fits` is "0420" followed by 243 bytes of payload, but every run appends "AA" to it, so the tool only ever sees 244 payload bytes. In `sentAsGiven`, four commands are sent and the comparison stops at `mid(0, 2)`. The lower-case command "0420aa" is the fourth, so the comment's statement about lower-case digits has nothing behind it.

For the limit, suppose the tool's comparison were off by one and refused 243 bytes under OSDP. The present run with 244 bytes still ends with exit code 2, and the standard-protocol run still ends with 3, so the test passes. With the new check, `fits` alone under OSDP has to end with 3. The port does not exist, so 3 means that the command was accepted and only opening the port failed, which is how the standard-protocol check already uses that code. No simulator is needed for this. The OSDP arguments move into one list, so the two runs on either side of the limit differ only in the payload.

For the case of the digits, suppose the tool turned "0420aa" into "0420AA". The present comparison sees "0200abc " and "01FFabc " on both sides and passes. The simplest idea is to compare all four entries, but I do not want to rely on that. The test accepts exit code 1 as well as 0, so one of the text commands may be refused, and whether the later commands then still reach the reader has to be checked separately. Probably that is why the comparison stops after two.

Instead I make the test data-driven. The existing list stays as one row with its first two commands compared, so that check is as strict as before. "0420aa" gets a row of its own with a fresh simulator, where it is the first command and nothing before it can interfere. I add "0420AA" as a second row, because a tool that lowered the case would pass the lower-case row. The `checked` column says how many commands, counted from the first, are compared with the log. The `mid` on the logged side stays, so the test still makes no claim about anything logged after the compared commands. `Logged` returns the commands untrimmed, so the trailing blanks in the text row remain significant.

The expectations come from what the test comments already state: 243 bytes fit, and arguments go out exactly as given. Two comments need new wording. "The same command" in the limit test would become ambiguous once a second OSDP run stands before it, and the comment on `sentAsGiven` should cover both cases of digits. The exit code check in `sentAsGiven` applies to the new rows too, with the same tolerance for a reader that answers with an error.

@@ -61,25 +61,37 @@
     void osdpPayloadLimit()
     {
         const QString fits = QStringLiteral("0420") + QString(2 * 243, QLatin1Char('A'));
-        const TToolRun r = RunTool(QStringLiteral("zentactl"),
-                                   {"cmd", "--port", "/dev/zenta-no-such-port", "--protocol", "osdp", fits + "AA"});
+        const QStringList osdp{"cmd", "--port", "/dev/zenta-no-such-port", "--protocol", "osdp"};
+        const TToolRun r = RunTool(QStringLiteral("zentactl"), osdp + QStringList{fits + "AA"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QLatin1String("at most 243 bytes")), qPrintable(r.err));
-        // The same command in the standard protocol is a command; only the port is missing.
+        // Exactly 243 bytes are accepted; only the port is missing.
+        QCOMPARE(RunTool(QStringLiteral("zentactl"), osdp + QStringList{fits}).exitCode, 3);
+        // The longer command is a command in the standard protocol; again only the port is missing.
         QCOMPARE(RunTool(QStringLiteral("zentactl"), {"cmd", "--port", "/dev/zenta-no-such-port", fits + "AA"}).exitCode, 3);
     }
 
     // Arguments go out exactly as given: the password command keeps its trailing blank, and
-    // lower-case hexadecimal digits stay as they are.
+    // hexadecimal digits keep their case.
+    void sentAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // How many of the commands, counted from the first, are compared with the reader's log.
+        QTest::addColumn<int>("checked");
+        QTest::newRow("texts") << QStringList{"0200abc ", "01FFabc ", "0102", "0420aa"} << 2;
+        QTest::newRow("lower-case digits") << QStringList{"0420aa"} << 1;
+        QTest::newRow("upper-case digits") << QStringList{"0420AA"} << 1;
+    }
     void sentAsGiven()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(int, checked);
         TReaderSimProcess sim;
         QString error;
         QVERIFY2(sim.start(QStringList{"--dump"}, &error), qPrintable(error));
-        const QStringList commands{"0200abc ", "01FFabc ", "0102", "0420aa"};
         const TToolRun r = RunTool(QStringLiteral("zentactl"), QStringList{"cmd", "--port", sim.device()} + commands);
         QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.err));
-        QCOMPARE(Logged(sim.process()).mid(0, 2), commands.mid(0, 2));
+        QCOMPARE(Logged(sim.process()).mid(0, checked), commands.mid(0, checked));
     }
 
     // A port that another program holds: the message says so, and names the program.
